The record tests check only values that fit their fields. Add coverage for over-long values in the link parameters and in the outcome record's STAN: they must be cut to the field width without altering neighbouring fields, because the terminal library reads fields by position.

The record checks I am extending use values shorter than their fields. "COM3" comes out of the packed ComParams with two blanks behind it, and "123" written to field 6 of POSData comes back from STAN with four NUL bytes behind it. Both cases pin padding. The opposite case, a value wider than its field, is also part of the contract: FixedText documents that assigned text is cut to the width, and SetFieldBytes documents the same for its raw copy. If either limit broke, these checks would still pass, although the extra characters could land in the next field and the terminal library would read the wrong bytes there.

I want the checks to notice damage to the neighbour as well as a wrong length. For the link records I therefore assign the following field first and the over-long one second. Port is "9100" before IPAddress receives eighteen letters, so a spill would overwrite the port. The expected packed text is the first sixteen letters followed directly by "9100" and two blanks. For ComParams, "COM20-USB" is cut to "COM20-" and the baud rate "4" with its blank follows. I compare only the first eight bytes there, because the remaining fields are never assigned and hold NUL bytes, which would only clutter the expectation.

For the outcome record I continue from the existing "123" step. Writing "123456789" to field 6 has to leave "1234567" in STAN. CardType, the two bytes at offset 53, and POSBalance, the seventeen bytes at offset 62, must still equal the byte pattern that was unpacked. Checking both sides means that a copy starting too early is caught as well as one running too long.

The link cases get a test of their own, so a failure names the cut rather than the layout. The STAN case stays in the round-trip test because it needs the pattern in bytes to compare the neighbours against. Production code does not have to change, since cutting is already the documented behaviour. What the program gives for these inputs is the same before and after; the difference is that the tests now hold it in place.

@@ -53,6 +53,20 @@
     EXPECT_EQ(std::string(Pack(com).data(), ComParams::kSize), "COM3  4 1 0 2 ");
 }
 
+// A value longer than its field is cut to the width, and the field after it keeps its bytes.
+TEST(RecordsTest, OverlongLinkValuesAreCutToTheFieldWidth) {
+    EthParams eth;
+    eth.Port.Assign("9100");
+    // Assigned after the port, so a spill of the last 2 of these 18 letters would show up there.
+    eth.IPAddress.Assign("ABCDEFGHIJKLMNOPQR");
+    EXPECT_EQ(std::string(Pack(eth).data(), EthParams::kSize), "ABCDEFGHIJKLMNOP9100  ");
+    ComParams com;
+    com.BaudRate.Assign("4");
+    com.ComPort.Assign("COM20-USB");
+    // Only the port (6 bytes) and the baud rate (2) are compared; the other fields are unassigned.
+    EXPECT_EQ(std::string(Pack(com).data(), 8), "COM20-4 ");
+}
+
 TEST(RecordsTest, OutcomeFieldsRoundTripThroughThePackedLayout) {
     PackedData bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -75,6 +89,12 @@
     // Index 6 is STAN; a value shorter than the field is padded with NUL bytes up to its 7.
     SetFieldBytes(data, 6, "123");
     EXPECT_EQ(data.STAN.Text(), std::string("123\0\0\0\0", 7));
+    // A longer value is cut to the 7 bytes; CardType before it (offset 53, 2 bytes) and POSBalance
+    // after it (offset 62, 17 bytes) keep the pattern.
+    SetFieldBytes(data, 6, "123456789");
+    EXPECT_EQ(data.STAN.Text(), "1234567");
+    EXPECT_EQ(data.CardType.Text(), std::string(bytes.data() + 53, 2));
+    EXPECT_EQ(data.POSBalance.Text(), std::string(bytes.data() + 62, 17));
 }
 
 TEST(ResultCodesTest, EveryCodeHasItsTextAndOthersNone) {
